Some editor commands that load or create an object fail without leaving a trace. If the file picked in an open or load dialog does not exist, the command just stops. Load Object says nothing when the scene takes no object, and its error box does not name the file. The special and skinned object commands ignore the result that says no object was made.

Please report these failures on standard error, naming the command or dialog, the model file where there is one, and the load error if known. Dialogs, message boxes and command results should stay as they are.

I start with PickExisting, because several commands depend on it. It returns std::nullopt in three situations: the dialog was cancelled, the path is empty, or platform::FileExists says the file is not there. The first two are choices of the user. The third is a failure, yet the single condition treats it exactly like a cancel, and the path that was tried is lost at that point.

Load Object has a related problem. It shows loaded.error().message only when AddMeshObject returns a slot of zero or more and the status holds an error. A negative result shows nothing, even if the status explains why. When the box does appear, the command passes it only the error message and not the path, so unless that message happens to include the file name, the user cannot tell which file failed.

The commands for special and skinned kinds drop a result outright. AddSpecialObject returns a slot or -1, and the special kinds' handler ignores it. The addSkinnedObject hook is declared to return a slot or -1 as well, and both of its call sites discard the value. The skinned mesh command's own construction ends in a dynamic_cast, and when that gives null the handler returns without a word. The menu actions call the dispatcher's Run and ignore its result, and a handler returns void anyway, so no caller learns about any of this.

The obvious alternative is to call platform::ShowEditorMessage in each of these cases. I decide against it because it changes what the user sees and what a ScriptedPrompter records, so scripts and tests that count prompts could behave differently. The scene also reports a full table through the prompter by itself, so a second box would repeat that message. A diagnostic line leaves the dialogs alone and is still there after a box has been dismissed.

For the destination I choose std::cerr. Standard output is a poor place, since a tool may print real results there. std::cerr is also unbuffered, so a line survives if the program crashes shortly afterwards, which is plausible while loading a broken model. The LogPrompter already writes messages in the form "orvane: <text>" and turns line breaks into spaces, so I follow that form. A reader can then filter both kinds of line with the same prefix.

LogLine does the formatting: the prefix, a subject, a colon and the reason, with every carriage return and line feed replaced by a space. LogCommand builds the subject from the command id and, when the command table has a text for it, the name that CommandName produces. I keep the number because it is what the dispatcher works with, and the name because people read it more easily. LogNotMade words the case where no object of a kind was made, which occurs in four places, and mentions the model file only when there is one.

PickExisting does not know the command id. I could add a parameter, but every call would then have to change for little gain, because the dialog title already says what the user was doing. Suppose the title is "Load Scene" and the reply is "/work/reef.x2", a file that does not exist. Today the function returns std::nullopt and writes nothing. With the change it still returns std::nullopt, and it writes "orvane: Load Scene: there is no file '/work/reef.x2'". A cancel or an empty reply stays silent, because nothing has gone wrong there.

For Load Object, take the path "crab.x", a returned slot of 7 and an error message consisting of "bad header", a line feed and "line 3". Today the user gets the box with that message and nothing connects it to "crab.x". With the change the same box appears, and before it the log receives a line for command 32790 ending in "object 7 has no mesh from 'crab.x': bad header line 3". The name in parentheses after the number is probably "Load Object", since it comes from the table. I write the line before opening the box because the box may be modal, and the record should not wait for someone to click OK.

When AddMeshObject returns -1 instead, the line says that no object was added from the file, followed by the load error if the status holds one. Still no box appears in that case. The condition for the box is equivalent to the present one: a slot of zero or more together with a status that is not ok.

In the skinned mesh command I separate two outcomes that the null cast merges. If s.object(slot) gave null, no object was made, and the line says so. If there is an object but its extension is not a skinned mesh, claiming that nothing was made would be false, so the line names the slot and says the file was not given to it. Either way the command still returns before SetFile, as it does now.

I leave the missing drawer guards silent. For the special kinds, the enabled predicate already requires m->drawer and a non-null result from it, so a command run through the dispatcher should hardly ever reach that branch. The handlers of the two loops need the command id for their messages, so they capture id next to kind. Both come from the same structured binding, and kind is already captured that way, so this needs nothing new from the compiler.

A test should redirect the buffer of std::cerr and pin down three things. A picked file that is missing should produce one line with the dialog title and the path, while a cancel produces none. An addSkinnedObject hook that returns -1 should produce one line with the kind number and the path, while a hook that returns 0 produces none. For a model that fails to load into a valid slot, the prompter's log should be the same as before, with the extra line going only to standard error.

@@ -2,6 +2,7 @@
 #include "app/editor_commands.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 #include "anim/animation_clock.h"
@@ -454,13 +455,43 @@
 // predicates check this each time they are asked.
 bool KindAvailable(scene::ObjectKind kind) { return scene::CreateExtension(int32_t(kind)) != nullptr; }
 
-// A file the user picked that exists; nullopt when cancelled or missing.
+// Writes "orvane: <what>: <why>" to standard error as one line; line breaks inside the text
+// become spaces.
+void LogLine(std::string_view what, std::string_view why) {
+    std::string line = "orvane: ";
+    line.append(what).append(": ").append(why);
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    std::cerr << line << '\n';
+}
+
+// Logs what went wrong in command `id`, under its number and, when the table has a text for it,
+// its name.
+void LogCommand(int32_t id, std::string_view why) {
+    std::string what = "command " + std::to_string(id);
+    const CommandInfo* c = FindCommand(id);
+    if (c && *c->text) what += " (" + CommandName(c->text) + ")";
+    LogLine(what, why);
+}
+
+// Logs that command `id` made no object of `kind`, naming the model file when there is one.
+void LogNotMade(int32_t id, scene::ObjectKind kind, std::string_view path = {}) {
+    std::string why = "no object of kind " + std::to_string(int32_t(kind)) + " was made";
+    if (!path.empty()) why.append(" from '").append(path).append("'");
+    LogCommand(id, why);
+}
+
+// A file the user picked that exists; nullopt when cancelled or missing. A missing file is
+// logged under the dialog's title.
 std::optional<std::string> PickExisting(platform::Prompter& prompter, std::string_view title,
                                         std::string_view filter) {
     // The dialog opens with no initial file name.
     std::optional<std::string> path = prompter.OpenFileName(title, filter, "");
     // An empty path is treated the same as a cancel.
-    if (!path || path->empty() || !platform::FileExists(*path)) return std::nullopt;
+    if (!path || path->empty()) return std::nullopt;
+    if (!platform::FileExists(*path)) {
+        LogLine(title, "there is no file '" + *path + "'");
+        return std::nullopt;
+    }
     return path;
 }
 
@@ -585,10 +616,16 @@
         const std::optional<std::string> path = PickExisting(m->prompter, kLoadObjectTitle, kLoadObjectFilter);
         if (!path) return;
         Status loaded;
-        // The error is shown only when AddMeshObject returns a slot of zero or more while the load
-        // status holds an error. A negative result shows nothing.
-        if (current().AddMeshObject(*path, -1, &loaded) >= 0 && !loaded.ok())
+        // A slot of zero or more with an error in the load status is an object without its mesh:
+        // the error is logged with the file, then shown. A negative result is only logged.
+        const int32_t slot = current().AddMeshObject(*path, -1, &loaded);
+        const std::string why = loaded.ok() ? std::string() : ": " + loaded.error().message;
+        if (slot < 0) {
+            LogCommand(cmd::kLoadObject, "no object was added from '" + *path + "'" + why);
+        } else if (!loaded.ok()) {
+            LogCommand(cmd::kLoadObject, "object " + std::to_string(slot) + " has no mesh from '" + *path + "'" + why);
             platform::ShowEditorMessage(m->prompter, loaded.error().message, platform::MessageIcon::Error);
+        }
     });
     add(cmd::kNewCamera, [current] { current().AddCamera(); });
     add(cmd::kDirectionalLight, [current] { current().AddLight(gfx::LightType::Directional); });
@@ -603,7 +640,7 @@
     for (const auto& [id, kind] : specials) {
         add(
             id,
-            [m, current, kind] {
+            [m, current, kind, id] {
                 // The drawer is fetched when the command runs; without one the command does
                 // nothing. The enabled predicate requires it as well.
                 scene::ObjectDrawer* drawer = m->drawer ? m->drawer() : nullptr;
@@ -611,7 +648,9 @@
                 scene::Scene& s = current();
                 // Negative clock times are clamped to zero: a time of -1.5 starts the object at
                 // 0.0.
-                s.AddSpecialObject(int32_t(kind), *drawer, anim::FrameTime{std::max(0.0, s.clock().time), 0.0});
+                const int32_t slot = s.AddSpecialObject(int32_t(kind), *drawer,
+                                                        anim::FrameTime{std::max(0.0, s.clock().time), 0.0});
+                if (slot < 0) LogNotMade(id, kind);
             },
             [m, kind] { return KindAvailable(kind) && m->drawer && m->drawer(); });
     }
@@ -627,7 +666,8 @@
             // When the model supplies addSkinnedObject, that hook does all the work and the object
             // is not built here.
             if (m->addSkinnedObject) {
-                m->addSkinnedObject(int32_t(scene::ObjectKind::SkinnedMesh), *path);
+                const scene::ObjectKind kind = scene::ObjectKind::SkinnedMesh;
+                if (m->addSkinnedObject(int32_t(kind), *path) < 0) LogNotMade(cmd::kSkinnedMesh, kind, *path);
                 return;
             }
             scene::ObjectDrawer* drawer = m->drawer ? m->drawer() : nullptr;
@@ -639,7 +679,14 @@
             // The cast yields null when the slot is empty or its extension is not a skinned mesh,
             // and the command then stops without setting the file.
             auto* skinned = object ? dynamic_cast<scene::SkinnedMeshObject*>(object->extension()) : nullptr;
-            if (!skinned) return;
+            if (!skinned) {
+                if (object)
+                    LogCommand(cmd::kSkinnedMesh, "object " + std::to_string(slot) +
+                                                      " is no skinned mesh and was not given '" + *path + "'");
+                else
+                    LogNotMade(cmd::kSkinnedMesh, scene::ObjectKind::SkinnedMesh, *path);
+                return;
+            }
             skinned->SetFile(*path);
             object->SetScale(0.2f, 0.2f, 0.2f);
             object->SetDirectionAndUp({0, 1, 0}, {1, 0, 1});
@@ -653,11 +700,12 @@
     for (const auto& [id, kind] : skinned) {
         add(
             id,
-            [m, kind] {
+            [m, kind, id] {
                 // These kinds are created only through addSkinnedObject. Their enabled predicate
                 // requires that hook, and the run checks it again.
                 const std::optional<std::string> path = PickExisting(m->prompter, kLoadSkinnedTitle, kLoadSkinnedFilter);
-                if (path && m->addSkinnedObject) m->addSkinnedObject(int32_t(kind), *path);
+                if (!path || !m->addSkinnedObject) return;
+                if (m->addSkinnedObject(int32_t(kind), *path) < 0) LogNotMade(id, kind, *path);
             },
             [m, kind] { return KindAvailable(kind) && bool(m->addSkinnedObject); });
     }
